Make ByteWriter write whole numbers or nothing.

A read that fails takes nothing, but ByteWriter gives no such promise. patchU32 at an offset whose four bytes are only partly written overwrites the ones that exist and then throws, and a number being appended can be left half written if the vector cannot grow. A failed write should leave the vector exactly as it was, so that whoever catches the exception still holds a sound stream. patchU32 must still throw std::out_of_range, though its message may change. The layout of fixed-width numbers and the varint's parameters should also be stated once for writing and reading. The stream format must not change.

The reader already has a clear contract: it tests the kept error, then the bytes left, and moves at_ only on success, so a failed read takes nothing. The writer has no counterpart to this. Its numbers go into out_ one byte at a time, and each of those steps can throw on its own. I want the writer to be as dependable as the reader when something goes wrong.

patchU32 is the clearest case, because it fails without any shortage of memory. It loops over four bytes and calls out_.at(offset + i) for each, so the bounds check for the last byte runs only after the earlier bytes have been overwritten. Take a vector holding 01 02 03 04 05 06 and a call of patchU32(3, 0). Offsets 3, 4 and 5 exist and become zero, then at(6) throws. The caller gets std::out_of_range together with a vector that now reads 01 02 03 00 00 00.

With the check made up front for the whole field, the same call finds three bytes from offset 3 onward where four are needed. It throws before touching anything, and the vector still reads 01 02 03 04 05 06. A call that fits, such as patchU32(2, 0x01020304) on the same six bytes, gives 01 02 04 03 02 01 both today and afterwards.

The bounds check needs some care. Writing it as offset + 4 > out_.size() looks natural, but for an offset near the top of size_t the sum wraps round to a small number and the check would pass. Today such an offset throws at the first at() call, so that form would be a regression. I therefore test offset > out_.size() first, and then compare out_.size() - offset with 4, a subtraction that can no longer go below zero. Calling out_.at(offset + 3) as a probe has the same wrapping problem, so I prefer the explicit check.

The exception type has to stay std::out_of_range, because the codec's test expects exactly that type from a patch past what was written. The message will now be our own text instead of the standard library's. That is the one difference a caller could observe on this path besides the untouched bytes, and I doubt that anything depends on the library's wording. Throwing the type directly means including <stdexcept> here.

Appending has the same weakness in a rarer form. varint and little call push_back once per byte, and any of those calls may have to reallocate. The value 300 goes out as AC 02. If the vector has room for one more byte and the reallocation for the second one fails, the caller catches std::bad_alloc and is left with a vector that ends in a lone AC. That byte has its high bit set, so it announces a continuation that never comes.

The remedy is to build the number in a small local array and hand it to bytes(), which appends with a single insert(). For a vector of uint8_t, where copying an element cannot throw, a range insert that fails to allocate has no effect. The result for 300 is therefore either both bytes or neither. When memory is available, the output is still AC 02, and zero still skips the loop and gives one byte.

I considered remembering out_.size() at the start and resizing back in a catch block. That would work, but it needs a try block in both varint and little, and it describes a repair where none has to be needed. Calling reserve() before the push_back loop is another option, but asking for the exact size each time can defeat the vector's geometric growth when many small numbers are written. One insert() of a finished run avoids both drawbacks.

The local arrays need a provable size. For little, the public calls pass 2, 4 or 8 bytes, so an array of sizeof value, which is eight, always suffices. For a varint, 64 bits in groups of seven need ten bytes: nine full groups carry 63 bits, and the tenth byte carries bit 63 alone. I would rather derive that ten from the group width than write it as a bare number, since the array bound now depends on it.

That leads to the second half of the work. The little-endian shift by 8 * i is spelled out three times: in the writer's little, in patchU32, and in the reader's little. As I am rewriting the first two anyway, one storing function can serve both, with a loading function beside it for the reader. Both are file-local and work on plain pointers, so the header does not change. The reader's little keeps its test of the bytes left ahead of the load, so the load still touches only bytes that are there.

The varint has a similar duplication: 7 and 0x80 appear on both sides, and the reader finds the tenth byte through shift == 63. With shared constants the reader can ask whether i + 1 equals the maximum length, which is the same condition, since i is 9 exactly when the shift is 63. The mask 0x7F becomes the complement of the continuation bit, which selects the same seven bits of a byte. I leave the order of the refusals alone, because error() keeps the first reason and a changed order could change which reason that is. I also leave the loop in place, since moving it out of the reader would gain nothing here.

The bytes on the wire and on disk must not move, as packets and replay files both go through this class. The replay writer, for one, patches its total length over a field at sizeof kMagic + 2. A patch whose four bytes have all been written passes the new check and stores the same four bytes as before, so that call should be unaffected.

A test should pin the failed patch by comparing the whole vector before and after the throw, for a field that is one, two or three bytes short, for an offset equal to the size, and for SIZE_MAX. A patch that ends exactly at the last byte should succeed. For varints, 0, 127, 128, 300 and UINT64_MAX cover the one-byte form, the step to two bytes, and the full ten bytes of the local array. Pinning the allocation failure would need an allocator that fails on request, and the writer takes a plain std::vector<uint8_t>, so I would rely on the guarantee of insert() there.

@@ -1,11 +1,39 @@
 /*
  * Turns integers and byte runs into a byte stream and back. The reader's wider calls all come down
  * to little(), varint() and bytes(), which test the kept error first, then the bytes left, and
- * move at_ last; that order is what lets a failed read take nothing.
+ * move at_ last; that order is what lets a failed read take nothing. The writer's numbers are put
+ * together in full before the vector is touched, so a failed write leaves the vector as it was.
+ * What both sides must agree on, the byte order and the varint's parameters, stands once, in the
+ * unnamed namespace below.
  */
 #include "core/byte_codec.h"
 
+#include <stdexcept>
+
 namespace vx {
+
+namespace {
+
+// A varint's byte holds seven bits of the number and, above them, the bit that announces another
+// byte.
+constexpr int kVarintBits = 7;
+constexpr uint8_t kVarintMore = 0x80;
+// Ten: nine bytes carry 63 bits, and one more is needed for bit 63.
+constexpr size_t kVarintMaxBytes = (64 + kVarintBits - 1) / kVarintBits;
+
+// Stores the low count bytes of value, lowest first. The caller has made sure of the room.
+void storeLittle(uint8_t* to, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+// The inverse of storeLittle(). The caller has made sure that count bytes are there.
+uint64_t loadLittle(const uint8_t* from, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // The sign goes to bit 0, the magnitude's bits (of ~value when negative) above it.
 uint64_t zigzagEncode(int64_t value) {
@@ -21,26 +49,37 @@
 void ByteWriter::varint(uint64_t value) {
     // 300 goes out as AC 02: its low seven bits with the high bit set, then 300 >> 7. Zero skips
     // the loop and still writes one byte.
-    while (value >= 0x80) {
-        out_.push_back(uint8_t(value | 0x80));
-        value >>= 7;
+    uint8_t form[kVarintMaxBytes];
+    size_t length = 0;
+    while (value >= kVarintMore) {
+        form[length++] = uint8_t(value | kVarintMore);
+        value >>= kVarintBits;
     }
-    out_.push_back(uint8_t(value));
+    form[length++] = uint8_t(value);
+    bytes(form, length);
 }
 
 void ByteWriter::bytes(const uint8_t* data, size_t size) {
+    // One insert() for the whole run: if the vector cannot grow, it throws and nothing is added.
+    // varint() and little() rely on that.
     // With size 0 the pointer is not touched, so it may be null.
     if (size) out_.insert(out_.end(), data, data + size);
 }
 
 void ByteWriter::patchU32(size_t offset, uint32_t value) {
-    // The four bytes must already be written: at() throws past the end and does not grow the
-    // vector.
-    for (size_t i = 0; i < 4; ++i) out_.at(offset + i) = uint8_t(value >> (8 * i));
+    // The four bytes must already be written, and are all tested before the first one changes. The
+    // test subtracts because offset + 4 could wrap round to a small number.
+    if (offset > out_.size() || out_.size() - offset < 4) {
+        throw std::out_of_range("ByteWriter::patchU32: field reaches past the bytes written");
+    }
+    storeLittle(out_.data() + offset, value, 4);
 }
 
 void ByteWriter::little(uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) out_.push_back(uint8_t(value >> (8 * i)));
+    // count is 2, 4 or 8, so the array always has room.
+    uint8_t form[sizeof value];
+    storeLittle(form, value, count);
+    bytes(form, size_t(count));
 }
 
 bool ByteReader::fail(ByteReadError why) {
@@ -58,10 +97,8 @@
 bool ByteReader::little(int count, uint64_t& out) {
     if (error_ != ByteReadError::None) return false;
     if (left() < size_t(count)) return fail(ByteReadError::Truncated);
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= uint64_t(data_[at_ + size_t(i)]) << (8 * i);
+    out = loadLittle(data_ + at_, count);
     at_ += size_t(count);
-    out = value;
     return true;
 }
 
@@ -88,13 +125,13 @@
         // Tested before every byte, since the length is known only once the last byte is found.
         if (i == left()) return fail(ByteReadError::Truncated);
         const uint8_t b = data_[at_ + i];
-        const int shift = int(7 * i);
+        const int shift = kVarintBits * int(i);
         // The tenth byte holds bit 63 alone, and ends the number.
-        if (shift == 63 && b > 1) return fail(ByteReadError::TooWide);
+        if (i + 1 == kVarintMaxBytes && b > 1) return fail(ByteReadError::TooWide);
         // The shift is at most 63 here: a tenth byte with its high bit set is above 1 and was
         // refused.
-        value |= uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) {
+        value |= uint64_t(b & ~kVarintMore) << shift;
+        if (!(b & kVarintMore)) {
             // 80 00 is refused as a long zero, while a lone 00 is the number 0.
             if (b == 0 && i > 0) return fail(ByteReadError::Overlong);  // a longer form of a shorter number
             if (value > max) return fail(ByteReadError::OutOfRange);
